The tests for file names that are not valid UTF-8 leave parts of the NativeNames contract unchecked. The round-trip table ignores the text such a name offers to patterns, and opening is tried only on a file that is gone, so an Open that always failed would pass. Please also cover reading a picture through an image reader, a rename onto a name that is taken, and trashing a file whose escaped form already belongs to a neighbour. These are the cases where a mistake would lose or mix up a user's files.

The round-trip test takes a byte string, decodes it, and compares the encoded bytes, the raw-byte flag and the displayed form. For valid names it also compares the result with QFile::decodeName. That covers three of the four views NativeNames gives of a name. The fourth is Matchable, which the header describes as valid text with one U+FFFD for each raw byte, meant for regular expressions and wildcard patterns. No row carries an expectation for it.

The difference between Display and Matchable is easy to get wrong, because both replace the same characters. For the bytes of "caf\xe9.jpg" the shown form is caf\xE9.jpg, which has eleven characters, while the pattern text must be "caf", one U+FFFD and ".jpg", which has eight. A wildcard with a single ? in the fourth place fits the second and not the first. Today the row would pass even if Matchable returned the escaped form.

I add the expectation as a column of the existing table instead of writing a separate test. The table already holds the awkward inputs, such as a cut sequence, an encoded surrogate, an overlong slash and a value beyond U+10FFFF. A second table would repeat those bytes and could drift from the first. The price is that every row needs one more value, including the three valid ones, where the pattern text equals the name itself.

I write the expected text out in each row and do not compute it from the bytes. A computed value would have to decide which bytes are bad, and that is the very logic under test. The encoded surrogate row shows why this matters: its bytes ED A0 80 must give three replacement characters, one for each byte. A decoder that replaces a whole bad sequence with a single U+FFFD would fail there, and that is what I want to see.

The two rows that mix a bad byte with U+1F600 matter for another reason. A raw byte is held as a lone low surrogate, and the emoji is a surrogate pair in the same string. When E9 stands directly before or after the pair, code that looks at single UTF-16 units could break the pair. The expected texts are the intact emoji followed by U+FFFD, and U+FFFD followed by the intact emoji.

Opening has a similar hole. The check at the end of the file operations test expects Open to fail for a file that has just been deleted. That is correct, but an Open that returned false for every name would satisfy it as well. What is missing is a successful open of a name with raw bytes, together with proof that the content came from the right file.

I get that by letting readBytes open through NativeNames::Open instead of calling QFile::open itself. The header promises that a valid path is passed to Qt unchanged, so existing uses of the helper with ordinary paths should read what they read now. With the new call the helper can also read a file whose name Qt cannot reach. I considered a second reader just for raw names, but two helpers that differ in one call would invite picking the wrong one.

To have recognisable content under a raw name I need a counterpart to pictureNamed that takes bytes instead of a colour. The new bytesNamed writes a file under a valid name and gives it the raw name with std::rename. It deliberately avoids NativeNames::Rename, because a fixture built with the function under test could hide its faults. Contents such as "first" and "second" then tell at once which file was read.

For pictures, the existing check goes through PictureDecoder::ReadWithin, which probably uses SetReaderFile somewhere inside. I add a direct check beside it: a QImageReader is pointed at the raw-named file and must deliver a 12 by 12 image that is red at (5, 5). The QFile is declared before the reader, so the reader is destroyed first and never outlives the device it may be reading from.

The header says that Rename fails rather than replace an existing target. I test this against two kinds of target, one being another raw name and the other the valid look-alike with U+FFFD. In both cases the call must return false, and afterwards all three files must still hold their own content. The return value alone is not enough, since a rename that replaced the file and then reported failure would be the worst outcome.

The same test asks Info for the raw name while only the look-alike exists, and expects exists to be false. If the name went through Qt's ordinary encoding, the lone surrogate would probably turn into U+FFFD and the look-alike would answer for it. At the end the raw file is renamed to plain.bmp, which is free. This pins the step from a raw to a valid name and shows that the refusals before it did not come from a function that always refuses.

The trash case is the subtlest. MoveToTrash first renames a raw-named file beside itself to its displayed form, and the header requires that form to be free. So I put a neighbour literally named d\xE9.bmp next to the file whose name has the byte E9. Without the search for a free name, the neighbour could be overwritten or the move could fail. The test expects the neighbour to keep its content and to be the sole file left in the folder.

I do not pin the substitute name, because the header does not say how it is chosen. Instead I use the pathInTrash result: the file there must contain "photo", and the record named after it must hold the folder's percent-encoded path followed by d%E9.bmp. That line is what lets a restore give back the original bytes whatever name was used in between. The temporary folder is made inside m_home, so the file should land in the trash below that home, where the test looks for the record.

Cleanup needs care too, since Qt's own folder removal does not see raw names. Each new test therefore declares RawFilesGo after its temporary folder, so that it runs first even when a check fails halfway. All expectations come from what the header states, and the program itself needs no change. I leave out how failures are reported to the user, because that belongs to the callers and not to these functions.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -41,6 +42,15 @@
                        (bytesOf(folder) + name).constData()) == 0;
 }
 
+// The same for a file holding `content`.
+bool bytesNamed(const QString &folder, const QByteArray &name, const QByteArray &content)
+{
+    const QString valid = folder + QStringLiteral("/made.bin");
+    return writeBytes(valid, content) &&
+           std::rename(QFile::encodeName(valid).constData(),
+                       (bytesOf(folder) + name).constData()) == 0;
+}
+
 // Qt cannot see files with such names, so a temporary folder could not remove itself: they go
 // first, whatever way the test ends.
 struct RawFilesGo
@@ -62,7 +72,7 @@
 QByteArray readBytes(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return NativeNames::Open(file, QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -87,34 +97,47 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("valid");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << false << "caf\\xE9.jpg";
-        QTest::newRow("two bad bytes") << QByteArray("\xff\xfe") << false << "\\xFF\\xFE";
-        QTest::newRow("cut sequence") << QByteArray("a\xc3") << false << "a\\xC3";
-        QTest::newRow("encoded surrogate")
-            << QByteArray("\xed\xa0\x80") << false << "\\xED\\xA0\\x80";
-        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << "\\xC0\\xAF";
-        QTest::newRow("beyond U+10FFFF")
-            << QByteArray("\xf4\x90\x80\x80") << false << "\\xF4\\x90\\x80\\x80";
+        QTest::addColumn<QString>("matchable"); // one U+FFFD for each bad byte
+        QTest::newRow("latin-1") << QByteArray("caf\xe9.jpg") << false << "caf\\xE9.jpg"
+                                 << QStringLiteral("caf\uFFFD.jpg");
+        QTest::newRow("two bad bytes") << QByteArray("\xff\xfe") << false << "\\xFF\\xFE"
+                                       << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("cut sequence")
+            << QByteArray("a\xc3") << false << "a\\xC3" << QStringLiteral("a\uFFFD");
+        QTest::newRow("encoded surrogate") << QByteArray("\xed\xa0\x80") << false
+                                           << "\\xED\\xA0\\x80"
+                                           << QStringLiteral("\uFFFD\uFFFD\uFFFD");
+        QTest::newRow("overlong slash") << QByteArray("\xc0\xaf") << false << "\\xC0\\xAF"
+                                        << QStringLiteral("\uFFFD\uFFFD");
+        QTest::newRow("beyond U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false
+                                         << "\\xF4\\x90\\x80\\x80"
+                                         << QStringLiteral("\uFFFD\uFFFD\uFFFD\uFFFD");
         QTest::newRow("valid then bad") << QByteArray("\xf0\x9f\x98\x80\xe9") << false
-                                        << QString::fromUtf8("\xf0\x9f\x98\x80") + "\\xE9";
+                                        << QString::fromUtf8("\xf0\x9f\x98\x80") + "\\xE9"
+                                        << QStringLiteral("\U0001F600\uFFFD");
         QTest::newRow("bad before a valid pair") << QByteArray("\xe9\xf0\x9f\x98\x80") << false
-                                                 << "\\xE9" + QString::fromUtf8("\xf0\x9f\x98\x80");
+                                                 << "\\xE9" + QString::fromUtf8("\xf0\x9f\x98\x80")
+                                                 << QStringLiteral("\uFFFD\U0001F600");
         QTest::newRow("valid") << QByteArray("caf\xc3\xa9.jpg") << true
+                               << QString::fromUtf8("caf\xc3\xa9.jpg")
                                << QString::fromUtf8("caf\xc3\xa9.jpg");
         QTest::newRow("valid pair") << QByteArray("\xf0\x9f\x98\x80.png") << true
+                                    << QString::fromUtf8("\xf0\x9f\x98\x80.png")
                                     << QString::fromUtf8("\xf0\x9f\x98\x80.png");
         QTest::newRow("backslash x written")
-            << QByteArray("caf\\xE9.jpg") << true << "caf\\xE9.jpg";
+            << QByteArray("caf\\xE9.jpg") << true << "caf\\xE9.jpg" << "caf\\xE9.jpg";
     }
     void namesRoundTrip()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, valid);
         QFETCH(QString, shown);
+        QFETCH(QString, matchable);
         const QString name = NativeNames::Decode(bytes);
         QCOMPARE(NativeNames::Encode(name), bytes);
         QCOMPARE(NativeNames::HasRawBytes(name), !valid);
         QCOMPARE(NativeNames::Display(name), shown);
+        QCOMPARE(NativeNames::Matchable(name), matchable);
         if (valid)
             QCOMPARE(name, QFile::decodeName(bytes));
     }
@@ -137,6 +160,13 @@
         QVERIFY(qAbs(info.lastModified.secsTo(QDateTime::currentDateTimeUtc())) < 3600);
         QCOMPARE(PictureDecoder::ReadWithin(path, QSize(100, 100)).pixelColor(5, 5),
                  QColor(Qt::red));
+
+        QFile file(path);
+        QImageReader reader;
+        NativeNames::SetReaderFile(reader, file);
+        const QImage whole = reader.read();
+        QCOMPARE(whole.size(), QSize(12, 12));
+        QCOMPARE(whole.pixelColor(5, 5), QColor(Qt::red));
 
         Thumbnailer control;
         control.setGetSize(true);
@@ -200,6 +230,55 @@
         QFile gone(dir.path() + QLatin1Char('/') + NativeNames::Decode("c\xe9.bmp"));
         QVERIFY(!NativeNames::Open(gone, QIODevice::ReadOnly));
     }
+
+    // A look-alike never stands in for the bytes, and a rename replaces no file.
+    void renameNeverReplaces()
+    {
+        QTemporaryDir dir;
+        const RawFilesGo cleanup{dir.path()};
+        const QString raw = dir.path() + QLatin1Char('/') + NativeNames::Decode("a\xe9.bmp");
+        const QString taken = dir.path() + QLatin1Char('/') + NativeNames::Decode("b\xe9.bmp");
+        const QString lookAlike = dir.filePath(QStringLiteral("a\uFFFD.bmp"));
+        QVERIFY(writeBytes(lookAlike, "other"));
+        QVERIFY(!NativeNames::Info(raw).exists);
+        QVERIFY(bytesNamed(dir.path(), "a\xe9.bmp", "first"));
+        QVERIFY(bytesNamed(dir.path(), "b\xe9.bmp", "second"));
+
+        QVERIFY(!NativeNames::Rename(raw, taken));
+        QVERIFY(!NativeNames::Rename(raw, lookAlike));
+        QCOMPARE(readBytes(raw), QByteArray("first"));
+        QCOMPARE(readBytes(taken), QByteArray("second"));
+        QCOMPARE(readBytes(lookAlike), QByteArray("other"));
+
+        const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+        QVERIFY(NativeNames::Rename(raw, plain));
+        QVERIFY(!NativeNames::Info(raw).exists);
+        QCOMPARE(readBytes(plain), QByteArray("first"));
+    }
+
+    // A neighbour that has the escaped name already stays; the trash record has the bytes.
+    void trashSparesTheEscapedName()
+    {
+        QTemporaryDir dir(m_home.filePath(QStringLiteral("work-XXXXXX")));
+        const RawFilesGo cleanup{dir.path()};
+        QVERIFY(bytesNamed(dir.path(), "d\xe9.bmp", "photo"));
+        const QString neighbour = QStringLiteral("d\\xE9.bmp");
+        QVERIFY(writeBytes(dir.filePath(neighbour), "neighbour"));
+
+        QString inTrash;
+        QVERIFY(NativeNames::MoveToTrash(
+            dir.path() + QLatin1Char('/') + NativeNames::Decode("d\xe9.bmp"), &inTrash));
+        QVERIFY(!existsBytes(bytesOf(dir.path()) + "d\xe9.bmp"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{neighbour});
+        QCOMPARE(readBytes(dir.filePath(neighbour)), QByteArray("neighbour"));
+        QCOMPARE(readBytes(inTrash), QByteArray("photo"));
+        const QByteArray record =
+            readBytes(m_home.filePath(QStringLiteral(".local/share/Trash/info/")) +
+                      QFileInfo(inTrash).fileName() + QStringLiteral(".trashinfo"));
+        QVERIFY2(
+            record.contains("Path=" + bytesOf(dir.path()).toPercentEncoding("/") + "d%E9.bmp\n"),
+            record.constData());
+    }
 };
 
 QTEST_MAIN(TestRawNames)
